The parallel loop tests never ask for a grain other than the default, and the loop check that forked children run compares only a total, so a skipped item can hide behind a repeated one. We want larger grains covered at one and several threads, with every item's own count checked.

`parallel_for` promises to call its body exactly once for each index, and it takes a `grain` argument that defaults to 1. The loop in `child_loop_status` leaves that argument out, so it says nothing about how items are split when a larger grain is asked for. That is where an off-by-one would probably show, because the last stretch of items can be shorter than the others.

The check itself is also weaker than its comment. It adds up 1000 slots and compares the sum with 1000. If item 3 runs twice and item 4 is skipped, the slots hold 2 and 0, the sum is still 1000, and the function returns 0. Comparing the slots with a vector of 1000 ones rejects that case, so the function returns 1. A correct loop leaves 1 in each slot and passes both ways. A grain test built on the sum would inherit the blind spot, so I want the stricter comparison in one helper that takes the grain and is shared by both uses. `child_loop_status` keeps its signature, its exit values and its `worker_count() >= 1` condition, and it passes a grain of 1, which equals the default.

For the new cases I keep 1000 items and choose three grains. A grain of 10 divides 1000 evenly. A grain of 7 does not, since 142 times 7 is 994 and 6 items remain. A grain of 2000 is larger than the whole loop. Each runs under a `ThreadLimit` of 1 and of 4, and the failure message gives both the grain and the thread limit. I leave out a grain of 0, because the declaration does not say what it means and a test should not settle that by accident.

I do not assert how many items a thread takes at a time or which thread takes them. The documented promise is only that every index runs once, in any order, and a caller may end up running the whole loop alone when no worker comes. The test therefore needs no skip on a machine with few CPUs. Each index has its own slot, so a correct loop has no two threads writing the same element.

@@ -148,14 +148,15 @@
 // Whether a forked child ended well within 30 s; a child that did not is killed.
 bool child_ended_well(pid_t child) { return child_exit_code(child) == 0; }
 
+// Whether a loop over 1000 items with this grain runs every item once, by each item's own count.
+bool loop_runs_every_item_once(std::size_t grain) {
+  std::vector<int> slots(1000);
+  parallel_for(ExecutionPolicy::Parallel, slots.size(), [&](std::size_t i) { slots[i] += 1; }, grain);
+  return slots == std::vector<int>(1000, 1);
+}
+
 // A child's loop: 0 when it ran every item once.
-int child_loop_status() {
-  std::vector<int> slots(1000);
-  parallel_for(ExecutionPolicy::Parallel, slots.size(), [&](std::size_t i) { slots[i] += 1; });
-  int sum = 0;
-  for (int v : slots) sum += v;
-  return sum == 1000 && worker_count() >= 1 ? 0 : 1;
-}
+int child_loop_status() { return loop_runs_every_item_once(1) && worker_count() >= 1 ? 0 : 1; }
 
 // A child forked while the pool runs has a pool of its own, without the parent's workers.
 TEST(ParallelFor, AForkedChildRunsLoopsOnAPoolOfItsOwn) {
@@ -321,6 +322,17 @@
   EXPECT_EQ(last_thread, caller);
 }
 
+// A grain above one still gives every item once, at 1 and N threads: one that divides the items
+// evenly, one that leaves a remainder, and one larger than the whole loop.
+TEST(ParallelFor, ALoopWithALargerGrainRunsEveryItemOnce) {
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    ThreadLimit limit(threads);
+    for (const std::size_t grain : {std::size_t{10}, std::size_t{7}, std::size_t{2000}}) {
+      EXPECT_TRUE(loop_runs_every_item_once(grain)) << "grain " << grain << ", thread limit " << threads;
+    }
+  }
+}
+
 // A loop of as many long items as it may use threads runs them all at once, whether its workers
 // come spinning (right after another loop), which then hold back before they wake the others, or
 // come from sleep. Each item waits (boundedly) until every item has started.
